Several plugin tests pass even when the behaviour they describe is broken. The analytics test expects advertising tracking to be false, which is also the default, and never reads back the non-ASCII label. The unwritable-path test counts lines without checking which events were written or whether the queue emptied. The desktop share test cannot tell a failure reported inside the call from one reported later. The recording share is tested with a cancellation but not with its other outcomes. The registry's update runs with nothing checked after it. Please make these tests fail when the ads, share or analytics behaviour they cover breaks.

These tests share one fault: a check gives the same result whether or not the plugin does its work. A passing test then says less than its name and comments claim. The plugins themselves look correct to me, so the repair belongs in the tests. The aim is to choose inputs and checking moments at which a working plugin and a broken one differ.

The clearest case is the tracking flag. The test expects `lines[0]["advertisingTracking"]` to be false, but `DesktopAnalytics` starts with tracking off. If `enableAdvertisingTracking` ignored its argument, the first line would still say false and the check would still pass. Only a line written with the flag switched on can show that the setter has an effect.

I therefore switch tracking on after the first dispatch, just before the event `third` is logged. With a working setter, the three lines carry false, false and true. With a setter that does nothing, they carry false, false and false, so the present check on the first line passes while the new check on `lines[2]` fails. I keep the false check, because together with the new one it shows that the written flag changes once the setter is called with true.

I also expect false on `lines[1]`. That event is logged before the switch, so its line must not take on the later setting. In the same place I read back its label, `ü`. The existing comment there is about quotes and backslashes surviving the JSON round trip, and a label outside ASCII can be damaged in a different way. Comparing the parsed value leaves the plugin free to write the character directly or as an escape.

The unwritable-path test has a different weakness. After the path is restored, it only counts the lines in the file. Suppose the successful dispatch wrote the event but left it in the queue. The file would still hold one line and the test would pass, although the next dispatch would write the event again. The comment says that the event was neither lost nor duplicated, and a line count taken at that moment does not fully support that.

I now log a second event, `b`, while the path is still blocked, and dispatch again. The queue count is then 1 after the first failure, 2 after the second and 0 after the dispatch that succeeds. The file must hold two lines, whose actions are `a` and then `b`. A queue that is never cleared fails at the expected 0, and a retry that reorders events fails on the actions. Because the lines are now indexed, the size check becomes an `ASSERT_EQ`, which prevents reading past the end of the vector.

For the desktop share, the question is when the failure arrives. Once opening is set to fail, the test calls `share`, then `update`, and only then compares the calls with `login ok` and `failed`. If the plugin called the listener directly from `share`, the list would be identical by that time. The interface promises that results arrive later, from `update`, so the test has to look at the listener between the two calls.

With the new check in between, a correct plugin gives `login ok` alone after `share`, and `login ok`, `failed` after `update`. A plugin that reports too early already has both entries at the first comparison and fails there. I also drain the effect log and expect the link in it, since `RecordingPlatformServices` records a URL even when it reports that opening failed. One more `update` confirms that the failure is delivered once and not repeated on later frames.

The recording share is a test double, so an error in it could mislead any test that relies on it. The existing check deals with a share whose outcome was a cancellation. `RecordingShare` can also be scripted to succeed, to fail or to give no answer. I add a separate test that goes through all four outcomes, because the existing one is about the JSON record and would become hard to follow if it covered both subjects.

The new test starts with a log-in under the default setting, which reports success. Nothing may reach the listener before `update(0)`, and afterwards the share counts as logged in. For each outcome the loop clears the calls, sets the outcome, shares, and expects no call until the update. `Outcome::NoAnswer` is the edge case: its expected list is empty even after the update, yet one share must still be in the effect log. `SCOPED_TRACE` names the failing case, since the checks inside the loop are otherwise the same for all four.

In the registry test, `registry->update(1.0f / 60)` is followed directly by `reset`, so an `update` with an empty body would pass. To observe it, I need work that waits for the next update. A dismissed interstitial fits, because `SimulatedAds` leaves it on screen until then. A log-in on `RecordingShare` fits too, because its result is held back in the same way. I prefer these two to a purpose-built counting service, since they are existing services with visible results.

With a working registry, `isInterstitialShowing()` is true before the update and false after it, and the share listener goes from no calls to `login ok`. If `update` did nothing, the ad would stay on screen and the listener's list would stay empty, so both new checks would fail, whereas the present test would not notice. The listeners are locals of the test, and `reset` destroys both services before those locals go out of scope, so no service is left holding a dangling listener pointer.

This change has a side effect that needs care. The last check expects no available interstitial after `reset`, and that means something only if one was available just before. Showing and dismissing the ad uses it up, and whether a replacement is already loaded after a single update depends on the service's loading details. I therefore call `setSimulatedAvailability(true)` again, which loads an interstitial at once, and confirm that it is available before resetting. The share's logged-in state is checked after the reset for the same purpose.

I considered reaching into more of the plugins' internals, such as private timers, but the public getters, the listeners, the effect log and the written file are enough to tell right from wrong here. The new expectations follow from what the service interfaces promise, so they should hold with the plugins as they are, although the tests still have to be run to confirm it. No existing expectation becomes weaker, and the single-line count gives way to a stricter check on two events.

@@ -71,6 +71,9 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(data / "analytics.jsonl"));
 
     analytics.dispatchNow();
+    // Tracking is off by default, so only a line logged with it switched on shows that the setter
+    // has an effect.
+    analytics.enableAdvertisingTracking(true);
     analytics.logEvent("USER_EVENT", "third", "", 0);
     analytics.dispatchNow();
     analytics.dispatchNow(); // nothing queued: nothing written
@@ -86,6 +89,11 @@
     EXPECT_EQ(lines[0]["userId"], "u-123");
     EXPECT_EQ(lines[0]["trackingId"], "KV-1");
     EXPECT_EQ(lines[0]["advertisingTracking"], false);
+    // The second event was logged with tracking still off, the third after it was switched on.
+    EXPECT_EQ(lines[1]["advertisingTracking"], false);
+    EXPECT_EQ(lines[2]["advertisingTracking"], true);
+    // A label outside ASCII must be read back as it was logged.
+    EXPECT_EQ(lines[1]["label"], "ü");
     // Quotes and backslashes have to come back unchanged after being escaped for JSON and parsed
     // again.
     EXPECT_EQ(lines[1]["action"], "quote\"and\\slash");
@@ -121,11 +129,20 @@
     LogCapture logs;
     analytics.dispatchNow();
     EXPECT_EQ(analytics.getQueuedCount(), 1u);
+    // An event logged in the meantime joins the one that is waiting.
+    analytics.logEvent("GAME_EVENTS", "b", "", 0);
+    analytics.dispatchNow();
+    EXPECT_EQ(analytics.getQueuedCount(), 2u);
     FileUtils::getInstance()->setWritablePath(data.path());
     analytics.dispatchNow();
-    // After the path is put back, the same event is written once: the failed dispatch neither lost
-    // nor duplicated it.
-    EXPECT_EQ(analyticsLines().size(), 1u);
+    // The queue has to be empty now, or the next dispatch would write the events again.
+    EXPECT_EQ(analytics.getQueuedCount(), 0u);
+    // After the path is put back, each event is written once and in the order logged: the failed
+    // dispatches neither lost nor duplicated any.
+    const auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["action"], "a");
+    EXPECT_EQ(lines[1]["action"], "b");
 }
 
 TEST_F(PluginTest, LeaderboardsKeepTheBestScorePerBoardAcrossRestarts) {
@@ -225,6 +242,13 @@
     static_cast<engine::RecordingPlatformServices*>(engine::PlatformServices::get())
         ->setOpenResult(false);
     share.share(record);
+    // The failure is held back until update, like the login result.
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"login ok"}));
+    share.update(0.016f);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"login ok", "failed"}));
+    // The failure comes from a real attempt to open the link, and is reported once, not again on
+    // later frames.
+    EXPECT_EQ(EffectLog::getInstance()->drain().urls, (std::vector<std::string>{record.link}));
     share.update(0.016f);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"login ok", "failed"}));
 }
@@ -254,6 +278,44 @@
     // asked for, not what came of it.
     EXPECT_EQ(json["shares"], nlohmann::json::parse(R"([{"kind":"link","link":"http://l",
         "title":"I got a score of 5","text":"t","pictureAddress":"https://p"}])"));
+}
+
+TEST_F(PluginTest, RecordingShareHoldsEachOutcomeBackUntilUpdate) {
+    using Outcome = plugins::RecordingShare::Outcome;
+    struct Case {
+        Outcome outcome;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Outcome::Succeeded, {"succeeded"}},
+        {Outcome::Failed, {"failed"}},
+        {Outcome::Cancelled, {"cancelled"}},
+        {Outcome::NoAnswer, {}}, // the listener hears nothing, even after update
+    };
+
+    plugins::RecordingShare share;
+    ShareEvents events;
+    share.setListener(&events);
+    // Without a script the login succeeds.
+    share.login();
+    EXPECT_TRUE(events.calls.empty());
+    share.update(0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"login ok"}));
+    EXPECT_TRUE(share.isLoggedIn());
+
+    plugins::ShareRecord record;
+    record.link = "http://l";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.empty() ? std::string("no answer") : c.expected.front());
+        events.calls.clear();
+        share.setShareOutcome(c.outcome);
+        share.share(record);
+        EXPECT_TRUE(events.calls.empty()); // never from inside the call
+        share.update(0);
+        EXPECT_EQ(events.calls, c.expected);
+        // Whatever the outcome, the share itself is logged once.
+        EXPECT_EQ(EffectLog::getInstance()->drain().shares.size(), 1u);
+    }
 }
 
 TEST(EffectLog, DrainReturnsEverythingSinceTheLastDrainInDumpForm) {
@@ -387,8 +449,30 @@
     registry->setAds(std::move(ads));
     simulated->setSimulatedAvailability(true);
     EXPECT_TRUE(registry->getAds()->isAvailable("interstitial"));
+
+    // A dismissed ad stays on screen until its service is updated, and a login result waits for an
+    // update too, so both tell whether the registry passes its own update on.
+    AdEvents adEvents(*simulated);
+    simulated->setListener(&adEvents);
+    registry->getAds()->show("interstitial");
+    simulated->dismissSimulated();
+    EXPECT_TRUE(simulated->isInterstitialShowing());
+    ShareEvents shareEvents;
+    registry->setShare(std::make_unique<plugins::RecordingShare>());
+    registry->getShare()->setListener(&shareEvents);
+    registry->getShare()->login();
+    EXPECT_TRUE(shareEvents.calls.empty());
+
     registry->update(1.0f / 60);
+    EXPECT_FALSE(simulated->isInterstitialShowing());
+    EXPECT_EQ(shareEvents.calls, (std::vector<std::string>{"login ok"}));
+    EXPECT_TRUE(registry->getShare()->isLoggedIn());
+
+    // The shown ad is used up. Another is loaded, so that its absence after reset means something.
+    simulated->setSimulatedAvailability(true);
+    EXPECT_TRUE(registry->getAds()->isAvailable("interstitial"));
     registry->reset();
+    EXPECT_FALSE(registry->getShare()->isLoggedIn());
     EXPECT_FALSE(registry->getAds()->isAvailable("interstitial"));
 }
 
